The trace's fixed vocabulary is spelled out in more than one spot. The filter classes "file", "desc" and "process" are listed once where a call is matched and again where a filter word is checked, each with its own handling of the leading '%'. O_CREAT and O_TRUNC are likewise listed once for their names and again for the leftover hex bits. Extending one spot and forgetting the other gives a wrong trace or a refused filter. Please make each class and each of these two flags defined in a single place. Trace output and accepted filter words must stay exactly as they are.

Two pieces of vocabulary in the trace formatting are written down twice, and nothing ties the copies together. The first is the set of filter classes. call_in_class compares the word with "file", "desc" and "process" and applies a condition to the call's row for each, while is_call_or_class repeats the same three strings to decide whether a word is acceptable at all. The second is the set of open flags: open_flags tests TAVIK_O_CREAT and TAVIK_O_TRUNC to append their names, then lists both again in the mask that computes rest.

The duplicated class words matter because the two functions serve different moments. tree.cpp checks a word with is_call_or_class after dropping a leading '!', and trace.cpp later uses call_in_class to decide whether a call is in the filter. If a new class went only into call_in_class, the check would not recognise the word. If it went only into is_call_or_class, the word would pass the check and then match no call, which is worse because nothing points at the mistake.

The flag mask has the same weakness. Suppose the interface gains a flag with the value 0x400. If I append its name but forget the mask, the trace shows both the name and |0x400. If I extend the mask but forget the name, the bit disappears from the trace entirely, although the purpose of rest is to show whatever has no name.

For the classes I want one table, kClasses, in which each entry holds the word and the test for membership. A lookup, call_class, returns the entry or nullptr. call_in_class then asks the entry's test, and is_call_or_class only asks whether an entry exists, so the two cannot disagree about which classes there are. A shared list of words alone would not be enough, because the conditions would still sit in a separate chain of ifs that could miss a word. The tests are captureless lambdas, which convert to plain function pointers, so the table needs nothing beyond the language. It also follows the pattern this code already has for errors, where kErrors is scanned by error_row.

For the flags I use a small table, kOpenBits, and let the loop that writes the names also clear each named bit from rest. What remains after the loop is by construction what has no name, so no separate mask is needed. The access mode stays outside the table, because the low two bits hold a number and not independent flags: 3 has to show as O_ACCMODE, not as O_WRONLY and O_RDWR together. I therefore remove those two bits from rest before the loop starts.

Two inputs show that the output is unchanged. For 0x241 the present code picks O_WRONLY from the low bits, appends both names and gets a rest of 0, so it returns "O_WRONLY|O_CREAT|O_TRUNC". In the new code rest starts as 0x240, drops to 0x200 after O_CREAT and to 0 after O_TRUNC, and the string is the same. For 0x641 both versions end with 0x400 in rest and return "O_WRONLY|O_CREAT|O_TRUNC|0x400". The table's order decides the order of the names, so O_CREAT has to come before O_TRUNC.

The removal of the leading '%' is also written out in both class functions, so I move it into bare_word. It drops at most one '%', as today: "%file" becomes "file" and matches calls whose first argument is a PATH, whereas "%%file" becomes "%file", which is not a class word. An empty word stays empty and is not a class either. Because the prefix is removed before the comparison with the call's name, "%" followed by a call's name keeps working too.

The order of the checks in call_in_class needs care. Today the call's own name is compared first and returns true before any class is considered, and I keep that. The condition for "desc" also moves over exactly as it is: FD in the first or second argument, or HANDLE in the first. It might be tempting to widen it to the third argument or to calls that return a descriptor, but that would change what an existing filter selects, which is not the aim here.

The signatures of the functions in the header stay the same, so the callers need no change. A test should pin down the two flag values above, plus 0x3, which gives "O_ACCMODE". For the classes, it should check that "file", "desc" and "process" are accepted with and without '%', that an unknown word and an empty one are refused, and that a constructed CallRow falls into the class its kinds and result call for. Those checks should hold equally before and after the change.

@@ -1,4 +1,5 @@
 // The decodings come from the interface list: error names from TAVIK_ERRORS, flags from tavik/abi.h.
+// Each open flag bit and each filter class has one row in a table here, which all its users read.
 #include "report/trace_format.hpp"
 
 #include <tavik/abi.h>
@@ -22,6 +23,33 @@
 #undef TAVIK_ERROR_ROW
 };
 
+struct OpenBit {
+  uint32_t bit;
+  const char* name;
+};
+
+// The open flags that are single bits, in the order the trace shows them.
+const OpenBit kOpenBits[] = {
+    {TAVIK_O_CREAT, "O_CREAT"},
+    {TAVIK_O_TRUNC, "O_TRUNC"},
+};
+
+struct CallClass {
+  const char* word;  // without strace's leading %
+  bool (*holds)(const CallRow& row);
+};
+
+// The classes a trace filter can name, each with its test for a call.
+const CallClass kClasses[] = {
+    {"file", [](const CallRow& row) { return row.kinds[0] == ArgKind::PATH; }},
+    {"desc",
+     [](const CallRow& row) {
+       return row.kinds[0] == ArgKind::FD || row.kinds[1] == ArgKind::FD || row.kinds[0] == ArgKind::HANDLE;
+     }},
+    {"process",
+     [](const CallRow& row) { return row.result == ResultKind::NORETURN || row.result == ResultKind::PID; }},
+};
+
 // A linear scan that returns the first row with this number, or nullptr, which error_name and
 // error_text pass on.
 const ErrorRow* error_row(int32_t number) {
@@ -30,14 +58,29 @@
   return nullptr;
 }
 
+// The class with this bare word, or nullptr.
+const CallClass* call_class(const std::string& word) {
+  for (const CallClass& cls : kClasses)
+    if (word == cls.word) return &cls;
+  return nullptr;
+}
+
+// strace's leading % is dropped, so "%file" and "file" match the same calls.
+std::string bare_word(const std::string& word) {
+  return !word.empty() && word[0] == '%' ? word.substr(1) : word;
+}
+
 std::string open_flags(uint32_t v) {
-  // The low two bits are the access mode, and 3 shows as O_ACCMODE. After O_CREAT and O_TRUNC, any
-  // remaining bits are shown together as one hex number.
+  // The low two bits are the access mode, and 3 shows as O_ACCMODE. After the names in kOpenBits,
+  // any remaining bits are shown together as one hex number.
   std::string out = (v & 3) == TAVIK_O_WRONLY ? "O_WRONLY" : (v & 3) == TAVIK_O_RDWR ? "O_RDWR" : "O_RDONLY";
   if ((v & 3) == 3) out = "O_ACCMODE";
-  if (v & TAVIK_O_CREAT) out += "|O_CREAT";
-  if (v & TAVIK_O_TRUNC) out += "|O_TRUNC";
-  uint32_t rest = v & ~uint32_t{3 | TAVIK_O_CREAT | TAVIK_O_TRUNC};
+  uint32_t rest = v & ~uint32_t{3};
+  for (const OpenBit& row : kOpenBits) {
+    if (!(rest & row.bit)) continue;
+    out += strf("|%s", row.name);
+    rest &= ~row.bit;
+  }
   if (rest) out += strf("|%#x", rest);
   return out;
 }
@@ -69,20 +112,16 @@
 }
 
 bool call_in_class(const CallRow& row, const std::string& word) {
-  // strace's leading % is dropped, so "%file" and "file" match the same calls.
-  std::string w = !word.empty() && word[0] == '%' ? word.substr(1) : word;
+  std::string w = bare_word(word);
   if (w == row.name) return true;
-  if (w == "file") return row.kinds[0] == ArgKind::PATH;
-  if (w == "desc")
-    return row.kinds[0] == ArgKind::FD || row.kinds[1] == ArgKind::FD || row.kinds[0] == ArgKind::HANDLE;
-  if (w == "process") return (row.result == ResultKind::NORETURN || row.result == ResultKind::PID);
-  return false;
+  const CallClass* cls = call_class(w);
+  return cls && cls->holds(row);
 }
 
 bool is_call_or_class(const std::string& word) {
-  std::string w = !word.empty() && word[0] == '%' ? word.substr(1) : word;
+  std::string w = bare_word(word);
   // The class words are checked first; any other word must be a call name found in the table.
-  return w == "file" || w == "desc" || w == "process" || find_call(w) != nullptr;
+  return call_class(w) != nullptr || find_call(w) != nullptr;
 }
 
 }  // namespace tavik
